The logger configurator's type registration depends on strings that nothing verifies. The node's configuration key is built from its registered name and module. The service contract names its default implementation as plain text. If any of these strings is mistyped or renamed, registration still succeeds, and the fault only shows later as ignored logger settings or a service that cannot be found.

Registration should fail at program start with an `InvalidOperationException` when the node's key is not the established one, or when the contract's default type is not the service's registered name. The message should state the strings involved. Correct registrations must behave as they do today.

`RegisterTypes` hands names to the registrar as string literals, and two of those names are bound to text outside the C++ type system. The opening comment says so: the node's configuration key contains its type name, the service contract names its implementing class as a string, and changing a string breaks the binding. The comment on the contract adds that the compiler does not check the match. So the hazard is documented, but the only protection is that someone reads the comment.

The registrar catches part of this already. It refuses to register a type a second time under another name or module, but it cannot know that the first name it receives is wrong. Suppose the default type in the contract's `ServiceTypeKeyAttribute` were misspelled as `Velmarin.FilteredLoggerConfigurator.LoggerConfiguratorSvc`. Today `RegisterTypes` returns normally, and the mistake probably surfaces only when the core tries to resolve the slot's default. With the check, registration throws, and the message contains both the misspelled name and `Velmarin.FilteredLoggerConfigurator.LoggerConfiguratorService`.

The node's key is the quieter failure. `JsonConfigNode::GetConfigKey` joins the full type name, a comma, a blank and the module name. If the module were registered as `Velmarin.LoggerConfigurator`, the key would become `Velmarin.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode, Velmarin.LoggerConfigurator`. Existing configuration is written under the key ending in `, Velmarin.FilteredLoggerConfigurator`, so the node would most likely fall back to its defaults without any complaint. Comparing the computed key with the established one, written out in full as a constant, covers both halves at once. I deliberately do not assemble that constant from `ModuleName`, because a renamed module would then change the expected value along with the actual one.

For the contract I considered a single constant used both in the attribute and in the service's registration. That would rule out this one mismatch, but it does nothing for the key, whose second half comes from the registrar and not from this function. I prefer one mechanism for both bindings, which reads what the runtime has actually recorded. It also leaves the literal names in the registration calls, where a text search finds them. A `static_assert` is no option for the key, since the module name is only known at run time.

The checks have to run last, because the service is registered after its contract and its descriptor only carries the registered name from then on. They go through `Type::Of`, so the registration chains and the type order stay as they are. A second registry built from the same modules runs them again over the same descriptors and gets the same answer, at the cost of two string comparisons. If somebody drops the slot attribute altogether, `GetAttribute` returns null. I treat that as an empty default name, which can never equal the service's name, so this case also throws and does not dereference a null pointer. I throw `InvalidOperationException` because the registrar already uses it for conflicting names, and whatever handles that at start will see the same type.

The checks have a limit. If someone renames the service in both places consistently, the contract check passes, which is right, because the two strings still agree. Configurations that still use the old name are then a matter for `FormerlyKnownAsAttribute`, which the service already carries for its earlier names. The comments that describe the bindings need to mention the checks, otherwise they read as if nothing guarded the strings.

A test should register the module under its real name and expect no exception, then do so again with a second registry. It should also pin the node's key to the full literal. The failing case needs care, because descriptors live for the whole process and the first registration fixes the name and module. A test that registers the types under a wrong module name therefore has to run in its own process. There it should expect `InvalidOperationException` with both keys in the message.

@@ -3,11 +3,13 @@
  * separate step, adds the configurator's loader to the logger. The registered strings tie to text
  * elsewhere: the node's configuration key contains its type name, and the service contract names
  * its implementing class as a string. Changing a C++ class name leaves these bindings alone, while
- * changing a string breaks them.
+ * changing a string breaks them. RegisterTypes therefore ends by checking both bindings and throws
+ * an InvalidOperationException that states the strings when one of them does not hold.
  */
 #include "Core/Modules/LoggerConfigurator/LoggerConfiguratorTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "Core/Modules/EngineToolkit/Config/JsonConfigNode.h"
 #include "Core/Modules/Foundation/FormerlyKnownAsAttribute.h"
@@ -20,8 +22,41 @@
 #include "Core/Modules/LoggerConfigurator/LoggerConfiguratorOutputLoader.h"
 #include "Core/Modules/LoggerConfigurator/LoggerConfiguratorService.h"
 #include "Platform/Engine/ScriptBehaviour.h"
+#include "Platform/Runtime/Exception.h"
+#include "Platform/Runtime/Type.h"
 
 namespace Velmarin::FilteredLoggerConfigurator {
+
+namespace {
+
+// The key that existing configurations use for the node. Written out in full on purpose: built
+// from ModuleName it would follow a renamed module and the check would miss the change.
+constexpr std::string_view EstablishedNodeKey =
+    "Velmarin.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode, Velmarin.FilteredLoggerConfigurator";
+
+// Throws when the registered type and module names give the node another key.
+void CheckNodeKey() {
+  const std::string key = Config::JsonConfigNode::GetConfigKey<LoggerConfiguratorConfigNode>();
+  if (key != EstablishedNodeKey) {
+    throw System::InvalidOperationException("The logger configurator's node has the configuration key '" + key +
+                                            "' instead of '" + std::string(EstablishedNodeKey) + "'.");
+  }
+}
+
+// Throws when the contract's default type is not the registered name of the service. A contract
+// without the slot attribute counts as one with an empty default.
+void CheckDefaultService() {
+  const System::Type& contract = System::Type::Of<Logging::ILoggerConfiguratorService>();
+  const std::string& serviceName = System::Type::Of<LoggerConfiguratorService>().FullName();
+  const auto* slot = contract.GetAttribute<ServiceTypeKeyAttribute>();
+  const std::string defaultType = slot ? slot->DefaultType : std::string();
+  if (defaultType != serviceName) {
+    throw System::InvalidOperationException("The contract " + contract.FullName() + " names the default type '" +
+                                            defaultType + "', but the service is registered as '" + serviceName + "'.");
+  }
+}
+
+}  // namespace
 
 void RegisterTypes(System::TypeRegistrar& r) {
   r.Class<BuildFilterSettings>("Velmarin.FilteredLoggerConfigurator.BuildFilterSettings");
@@ -38,7 +73,7 @@
   r.Class<LoggerConfiguratorOutputLoader>("Velmarin.FilteredLoggerConfigurator.LoggerConfiguratorOutputLoader");
 
   // The second string has to equal the name LoggerConfiguratorService is registered under below;
-  // the compiler does not check the match.
+  // the compiler does not check the match, CheckDefaultService does at the end of this function.
   r.Interface<Logging::ILoggerConfiguratorService>("Velmarin.Logging.ILoggerConfiguratorService")
       .Extends<ICoreService>()
       .With<ServiceTypeKeyAttribute>(std::string("servicesFacade/servicesConfig/loggerConfiguratorServiceType"),
@@ -56,6 +91,10 @@
       .With<RequiredServicesAttribute>()
       .With<FormerlyKnownAsAttribute>("FilteredLoggerConfigurator.LoggerConfigurator")
       .With<FormerlyKnownAsAttribute>("FilteredLoggerConfigurator.LoggerConfiguratorService");
+
+  // Last, because the checks read the names registered above.
+  CheckNodeKey();
+  CheckDefaultService();
 }
 
 // RegisterTypes only makes the loader's type known; without this call the logger would not get the
